The settings fuzz target starts each run from a file that exists, even if it is empty, or from one that cannot be read. It does not exercise a first start, where there is no settings file yet, although the store has its own state for that.

Cover that start too. Reading should give the defaults and create nothing. Writing should create a file with just our own sections and entries, the same bytes an empty file would end with. If the first write fails, there should still be no file. Existing fuzz inputs must keep their meaning.

The fake store in this target knows two answers to a read. When `failure` is 5 it returns `FileContents::State::Unreadable`, and for every other value it returns `FileContents::State::Read` with the current contents of `file`. The enum has a third state, `Missing`, which the platform header describes as reading as empty and being created on write. No input can produce that state here, because the lambda never returns it, whatever bytes the fuzzer finds.

That is a real gap, since `Missing` is what a user's very first start gives. An input with no text left over makes `original` an empty string, but the store still reports it as `Read`, so it stands for an empty file and not for an absent one. If `WriteSettings` lumped `Missing` together with `Unreadable` and refused to write, the checks here would all still pass, and the program would never save anything on a fresh installation.

Take an input with `failure` 0, an empty `original`, top 5, left 7, autodetect on and port name "COM3". Today the read lambda returns `Read` with empty bytes, four values are written and read back, and the run ends. With the new lines the same input goes through a second pass, in which the read lambda first returns `Missing`. If that state were refused, `ok` would be false while `failure == 0` is true, and the existing check on `ok` would end the run.

The state has to live in the fake file itself, because it changes during a run: the first successful replace turns a missing file into one that can be read. So `file` becomes a `FileContents` instead of a string. The read lambda returns it as it is unless `failure` is 5, and the replace lambda stores `State::Read` together with the new bytes. A refused replace returns before that assignment, so it leaves both the state and the bytes alone.

The obvious way to choose the new start is another `ConsumeBool` beside `failure`. I decide against it because of the inputs that may already be kept in a corpus. `FuzzedDataProvider` takes integral values from the end of the data, so one more flag would eat a byte that now belongs to the file text. Worse, an odd byte there would select the missing file, and the whole text of that input would be ignored. Widening the range of `failure` to 0..6 has a similar defect, because the same byte would then map to a different failure.

A missing file has no text, so the text of the input has nothing to say about it. That suggests a rule that needs no extra byte: when `original` is empty, the target runs the same checks a second time from `State::Missing`. Existing inputs decode to the same values as before, and those with text do exactly one pass, so the extra cost falls only on inputs that are short or whose port name uses up the remaining bytes. Such inputs are easy for the fuzzer to make, and they still carry their own `failure` and values.

Running the checks twice means they have to be callable, so the part from the fake store down to the repeated write becomes a function, `CheckWrites`, which takes the starting `FileContents`, the values and the failure number. It returns the file as it ends. The entry point keeps decoding the input in the same order and then calls this function. I prefer that to a loop over start states inside the entry point, because each call then has its own `replaces` counter and its own file, and nothing can leak from one pass into the other.

Returning the final file also gives a strong comparison. Since `Missing` is documented as reading as empty, a write into a missing file should end with exactly the bytes that the same write into an empty file ends with. The entry point compares the two results. It holds when a write fails as well: with `failure` 3, both files stop after two successful replaces and should hold the same bytes. This check says nothing about which line end is used, only that both starts lead to the same one.

On the reading side, the header promises that a missing file gives the default for each value. `CheckWrites` therefore compares `before` with a default-constructed `AppSettings`, field by field, when the start is `Missing`. Taking the defaults from the struct avoids copying the numbers and the port name into the target, where they could drift. The same branch checks that `replaces` is still 0, because a read that quietly created the file would break the promise that reading never writes.

The created file deserves a check of its own, since everything in it comes from our writer. `CheckCreatedFile` goes through its lines and accepts only entries of our keys and headers of our sections, counting each. An entry must occur once if its key has been written and not at all otherwise. The headers follow from the keys: Top and Left share the first section, Autodetect opens the second and COMPortNumber the third, which is what the small `firstKey` array expresses.

For `failure` 3 this gives concrete numbers. `written` is 2, so the entry counts must be 1, 1, 0, 0, and the header counts must be 1, 0, 0. For `failure` 0, `written` is 4 and each count must be 1. I deliberately do not check the order of Top and Left, nor whether the last line carries a line end. The settings header does not settle either point, and a fuzz target should not turn such a choice into an invariant.

The first write failing is the edge case where the state matters more than the bytes. With `failure` 1, `written` is 0 and the bytes are empty, which is also what an empty file would show. Only the state tells the two apart, so the check requires `Missing` exactly when `written` is 0. From the second write on, the file exists and later failures must leave it there. The count check still runs for an empty result and simply expects zeros.

The combination of a missing and an unreadable file needs no pass, because an unreadable file hides whatever its start was: the store answers `Unreadable` in both cases. The entry point therefore skips the second call when `failure` is 5. The existing promise for that case, that an unreadable file is never replaced, stays in `CheckWrites` and now compares the bytes with those of the start.

No check goes away. The read-back of the four values, the comparison of foreign lines and the repeated write now hold for both starts, with `start.bytes` in the place of `original`. The opening comment has to mention the new start, since it says what the target covers. The comment that explains the values of `failure` stays with the line that draws it, and `CheckWrites` refers to the same meaning. What is left to confirm is a build and a short run with an empty corpus, where inputs without any file text should come up almost at once.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings file: any bytes read, the four values written into them, read back.
+// The settings file: any bytes read, the four values written into them, read back. The
+// same from no file at all, which must end as an empty file does.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -109,6 +110,25 @@
          std::find(std::begin(kSections), std::end(kSections), body) != std::end(kSections);
 }
 
+// A file created by our writes holds our lines alone: one entry for each of the first
+// `written` keys, and one header for each section these keys stand in.
+void CheckCreatedFile(const std::string& bytes, int written) {
+  int entries[4] = {};
+  int headers[3] = {};
+  for (const Line& line : Lines(bytes)) {
+    const int key = OurKey(line);
+    FUZZ_CHECK(key >= 0 || OurHeader(line));
+    if (key >= 0) ++entries[key];
+    for (int i = 0; i < 3; ++i)
+      if (line.content == kSections[i]) ++headers[i];
+  }
+  for (int i = 0; i < 4; ++i) FUZZ_CHECK(entries[i] == (i < written ? 1 : 0));
+  // The key that brings each section: Top (Left shares its section), Autodetect,
+  // COMPortNumber.
+  const int firstKey[] = {0, 2, 3};
+  for (int i = 0; i < 3; ++i) FUZZ_CHECK(headers[i] == (firstKey[i] < written ? 1 : 0));
+}
+
 // What a value written reads back as: cut at its first line break or NUL; the rest as
 // written (a value that reading would change goes in quotes).
 std::string Stored(const std::string& value) {
@@ -169,6 +189,63 @@
   for (const Line& l : went) FUZZ_CHECK(OurKey(l) >= 0 || l.end.empty());
 }
 
+// Reads the file that is there at the start (or is missing), writes the values into it and
+// checks what that leaves. `failure` is the one drawn from the input: the write that fails,
+// 0 for none, 5 for a file that cannot be read. Returns the file as it ends.
+FileContents CheckWrites(const FileContents& start, const AppSettings& values, int failure) {
+  FileContents file = start;
+  int replaces = 0;
+  const settings::SettingsStore store{
+      [&](const std::string&) {
+        return failure == 5 ? FileContents{FileContents::State::Unreadable, {}} : file;
+      },
+      [&](const std::string&, const std::string& bytes) {
+        if (++replaces == failure) return false;
+        file = FileContents{FileContents::State::Read, bytes};  // a missing file is created
+        return true;
+      },
+  };
+
+  const AppSettings before = settings::ReadSettings(kPath, store);
+  if (start.state == FileContents::State::Missing) {
+    const AppSettings defaults{};
+    FUZZ_CHECK(before.top == defaults.top && before.left == defaults.left);
+    FUZZ_CHECK(before.autodetect == defaults.autodetect && before.portName == defaults.portName);
+    FUZZ_CHECK(replaces == 0);  // reading creates no file
+  }
+  const bool ok = settings::WriteSettings(kPath, values, store);
+  FUZZ_CHECK(ok == (failure == 0));
+  if (failure == 5) {
+    FUZZ_CHECK(file.bytes == start.bytes);  // an unreadable file is never replaced
+    return file;
+  }
+
+  // The keys written before a failure read back as written, the others as they were.
+  const int written = failure == 0 ? 4 : failure - 1;
+  const AppSettings after = settings::ReadSettings(kPath, store);
+  FUZZ_CHECK(after.top == (written >= 1 ? values.top : before.top));
+  FUZZ_CHECK(after.left == (written >= 2 ? values.left : before.left));
+  FUZZ_CHECK(after.autodetect == (written >= 3 ? values.autodetect : before.autodetect));
+  FUZZ_CHECK(after.portName == (written >= 4 ? Stored(values.portName) : before.portName));
+
+  const Writes writes{{std::to_string(values.top), std::to_string(values.left),
+                       values.autodetect ? "1" : "0", values.portName}};
+  CheckForeignLinesKept(start.bytes, file.bytes, writes);
+  if (start.state == FileContents::State::Missing) {
+    // The first write creates the file; when that one fails, there is still none.
+    FUZZ_CHECK((file.state == FileContents::State::Missing) == (written == 0));
+    CheckCreatedFile(file.bytes, written);
+  }
+
+  // Writing the same values again changes nothing.
+  if (failure == 0) {
+    const std::string once = file.bytes;
+    FUZZ_CHECK(settings::WriteSettings(kPath, values, store));
+    FUZZ_CHECK(file.bytes == once);
+  }
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -182,45 +259,15 @@
   values.portName = input.ConsumeRandomLengthString(40);
   const std::string original = input.ConsumeRemainingBytesAsString();
 
-  std::string file = original;
-  int replaces = 0;
-  const settings::SettingsStore store{
-      [&](const std::string&) {
-        return failure == 5 ? FileContents{FileContents::State::Unreadable, {}}
-                            : FileContents{FileContents::State::Read, file};
-      },
-      [&](const std::string&, const std::string& bytes) {
-        if (++replaces == failure) return false;
-        file = bytes;
-        return true;
-      },
-  };
-
-  const AppSettings before = settings::ReadSettings(kPath, store);
-  const bool ok = settings::WriteSettings(kPath, values, store);
-  FUZZ_CHECK(ok == (failure == 0));
-  if (failure == 5) {
-    FUZZ_CHECK(file == original);  // an unreadable file is never replaced
-    return 0;
-  }
-
-  // The keys written before a failure read back as written, the others as they were.
-  const int written = failure == 0 ? 4 : failure - 1;
-  const AppSettings after = settings::ReadSettings(kPath, store);
-  FUZZ_CHECK(after.top == (written >= 1 ? values.top : before.top));
-  FUZZ_CHECK(after.left == (written >= 2 ? values.left : before.left));
-  FUZZ_CHECK(after.autodetect == (written >= 3 ? values.autodetect : before.autodetect));
-  FUZZ_CHECK(after.portName == (written >= 4 ? Stored(values.portName) : before.portName));
-
-  const Writes writes{{std::to_string(values.top), std::to_string(values.left),
-                       values.autodetect ? "1" : "0", values.portName}};
-  CheckForeignLinesKept(original, file, writes);
-
-  // Writing the same values again changes nothing.
-  if (failure == 0) {
-    const std::string once = file;
-    FUZZ_CHECK(settings::WriteSettings(kPath, values, store));
-    FUZZ_CHECK(file == once);
+  const FileContents fromText =
+      CheckWrites(FileContents{FileContents::State::Read, original}, values, failure);
+
+  // An input without text also stands for a missing file, which reads as an empty one. No
+  // byte of the input chooses it, so inputs kept from earlier runs mean what they did.
+  if (original.empty() && failure != 5) {
+    const FileContents fromMissing =
+        CheckWrites(FileContents{FileContents::State::Missing, {}}, values, failure);
+    FUZZ_CHECK(fromMissing.bytes == fromText.bytes);
   }
   return 0;
 }
